The full-disk tests leave out much of what a full disk can damage. They compare task rows and standup days only, so lost projects or focus sessions would go unnoticed. They never try a backup or a restore without space, although a half-written copy or a store left closed would hurt users most. After space is freed they check little more than that one task appears.

Please cover projects, focus sessions, backups and restore. Check that the writes refused for lack of space are stored exactly once there is room. A hung operation must not count as a clean failure.

The store test rests on one comparison: `rowsOf` reads the file into a map, and a refused write must leave that map equal to `expected`. The map is filled by two statements, one over `tasks_table` and one over `standup_days`. The comment above `Rows` promises every row of the file, but a failed write that damaged a project or a focus session would still compare equal. The comparison is only as good as the tables it reads, so that is the first thing to widen.

I add `project_folders` and `focus_sessions` to the map. For projects I read the id and the name and leave out the creation time, because the test cannot predict it; `standup_days` is already read by its date alone for what is probably the same reason. For focus sessions I take the whole row, since the test only needs it to stay as it was. The comment changes to say which rows are whole and which lack their creation time.

The wider map makes the present size check unsuitable. Today ten tasks and one day give `expected.size()` the value 11, and that number would shift with any project the store may create for itself. I count by kind instead: with one extra task the test expects 11 tasks, 1 day and 1 focus session, and it looks for the project it created by key. `rowsOf` inserts an "error" entry when a statement cannot be prepared, and two such maps could compare equal, so the test also has to reject that entry explicitly.

The writes tried on the full disk are create, notes, carry forward and reorder. Recording a day, creating a project and deleting a task are missing, and they are small. A small write may fit under the file-size limit and fail on a real full disk, so each needs an effect that states what it does when it is stored. The existing loop already handles both results. Recording a focus session stays out of this list, because `recordFocusSession` takes no id and the test cannot state the row in advance; one session is stored before the disk fills instead.

The delete needs some care. The reorder effect indexes `rows` for `before0` to `before9` and then assigns the `Priority` column. If one of those rows had been deleted first, the lookup would produce an empty list and the assignment would run past its end. A separate task called `spare`, which the reorder never mentions, avoids this whichever of the two writes succeeds first. The recorded day, 2025-02-28, lies before the days used by the carry forward, so the two cannot interfere.

After `disk.free()` the present test creates `new`, shortens the notes of `before1`, and then only asks whether some task has the id `new`. A store that accepted those writes but lost another row would pass. The effects needed for a stricter check already exist, so I keep the failed writes themselves instead of a count, run each of them again with room, apply its effect and compare the whole map. The condition that at least two writes failed stays, now expressed through the size of the list.

As an example, suppose `create` and `notes` fail and the small writes are stored. The present lines count 2 failures and later look for `new`. The new lines hold those two writes, rerun `create`, and expect the old map plus a `task new` row with 300000 characters of notes. They then rerun `notes` and expect `before1` to hold 300000 characters of `e`. The final short update must leave exactly 1000, and the check for `new` remains.

Rerunning the carry forward probably exercises its effect more often than today, since it copies every open task and rarely fits on a full disk. With the two large tasks copied as well, the file holds about 1.2 million characters of notes, which still fits on a 2 MiB disk with the filler removed. The effect says that the copies get a new id, the new day and an unlocked state, and I rely on that statement as it stands.

Backups deserve a test of their own. The store's interface promises that a failed backup removes its temporary file and changes nothing else, and that a restore which cannot first save the current file leaves the store open and the file untouched. Lack of space is the most natural way to reach both paths. The new test makes one good copy, adds a task so that the file and the copy differ, fills the disk, and then tries a backup on demand, a daily backup for the next day and a restore.

After each attempt the test compares the backups folder file by file, including hidden files and contents, so both a leftover partial copy and a damaged earlier copy show up. It also compares the bytes of the database file and the tasks the store shows. Listing backups while the disk is still full must give the one earlier copy with the same checksum. I do not pin the wording of the errors, since a backup failure need not name the live file; a non-empty error is what follows from the interface.

The stand-in for a mounted disk needs attention here. `fill` caps every file at the size of the largest one plus a slack. With a database of 60000 bytes, the default slack of 512 gives a limit of 60512, and a copy of the same size would simply succeed. A slack of minus half the file size gives a limit of 30000, so the copy is refused. No new parameter is needed, only a comment saying what a negative slack means. Under that limit `rowsOf` could not make its own temporary copy either, which is why the test compares raw bytes while space is short.

Once space is free, the test first creates another task, which shows that the refused restore did not close the store. It then restores the early copy, checks that the saved before-restore copy has the figures of the file it replaced, reopens the store and expects the rows as they were when the copy was made. A last backup must carry the same figures as the first one. An integrity check on a copy of the file ends both store tests.

`failureOf` has a weakness that matters more with these cases. It turns any `std::exception` into an error text, and `AwaitTimeout` is a `std::runtime_error`, so an operation that never finishes would count as a failed one. The backup test asks only for a non-empty error and would therefore accept a hang. I let `AwaitTimeout` pass through, which matches the reason that exception has its own type.

The stores in these tests are opened with a null clock today. Focus sessions are stamped by the clock, and the name of a before-restore copy contains a time, so I give the store a small fixed clock on the day the tasks use. As every store now needs the same folder and clock, one helper opens it in each place. All of this stays inside the tests, and what the program does is unchanged.

@@ -1,6 +1,6 @@
-// The store and the preferences file on a disk with no space left: writes fail with a
-// clear error, what was stored before stays intact (and is still what the store shows),
-// and writing works again once space is freed.
+// The store, its backups and the preferences file on a disk with no space left: writes fail
+// with a clear error, what was stored before stays intact (and is still what the store
+// shows), and writing works again once space is freed.
 //
 // The disk is a 2 MiB tmpfs mounted for the test (needs root); where mounting is not
 // allowed, RLIMIT_FSIZE stands in for it and the test says so.
@@ -25,6 +25,12 @@
 namespace {
 
 using Folder = testing::PathFolder;
+
+// The store's clock, on the day the tasks below are assigned to.
+class FixedClock final : public toolkit::Clock {
+public:
+    QDateTime now() const override { return QDateTime(QDate(2025, 3, 3), QTime(9, 30)); }
+};
 
 TasksTableCompanion taskWithNotes(const QString &id, int notesBytes)
 {
@@ -44,6 +50,8 @@
 {
     try {
         write();
+    } catch (const testing::AwaitTimeout &) {
+        throw; // a hang is not a clean failure
     } catch (const DatabaseError &error) {
         return error.message();
     } catch (const std::exception &error) {
@@ -58,7 +66,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every row of the file, whole: "task <id>" and "day <date>" to the row's columns.
+// The files of a folder by name, each with its bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : infos)
+        files.insert(info.fileName(), bytesOf(info.filePath()));
+    return files;
+}
+
+// Every row of the file: "task <id>" and "focus <id>" to the whole row, "project <id>" and
+// "day <date>" to the row without its creation time.
 using Rows = QMap<QString, QStringList>;
 
 const char *const taskColumns =
@@ -109,6 +128,8 @@
     };
     read(QByteArray("SELECT ") + taskColumns + " FROM tasks_table", QStringLiteral("task"));
     read("SELECT date FROM standup_days", QStringLiteral("day"));
+    read("SELECT id, name FROM project_folders", QStringLiteral("project"));
+    read("SELECT * FROM focus_sessions", QStringLiteral("focus"));
     sqlite3_close_v2(db);
     return rows;
 }
@@ -171,8 +192,9 @@
     // full disk fails it with ENOSPC, which it must report as a full disk.
     bool sizeLimited() const { return !m_mounted; }
 
-    // Fills the disk to the last byte (or caps the size of every file at what it is now, plus
-    // some slack).
+    // Fills the disk to the last byte (or caps the size of every file at that of the largest
+    // one in the folder now, plus some slack; with a negative slack, a second file as large as
+    // that one is refused too).
     void fill(qint64 slack = 512)
     {
         if (!m_mounted) {
@@ -216,6 +238,22 @@
     rlimit m_saved{};
 };
 
+// How many rows of one kind ("task", "day", "project", "focus") there are.
+qsizetype countOf(const Rows &rows, const QString &kind)
+{
+    const QStringList keys = rows.keys();
+    return std::count_if(keys.cbegin(), keys.cend(), [&kind](const QString &key) {
+        return key.startsWith(kind + QLatin1Char(' '));
+    });
+}
+
+// A store on the small disk, its backups in a folder beside the file.
+std::unique_ptr<AppDatabase> openStore(const SmallDisk &disk)
+{
+    return std::make_unique<AppDatabase>(AppDatabase::openConnection(
+        std::make_shared<Folder>(disk.path()), std::make_shared<FixedClock>()));
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -227,15 +265,19 @@
         SmallDisk disk;
         qInfo("full disk: %s", qPrintable(disk.kind()));
         const QString path = dbPath(disk.path());
-        auto store = std::make_unique<AppDatabase>(
-            AppDatabase::openConnection(std::make_shared<Folder>(disk.path()), nullptr));
+        auto store = openStore(disk);
         for (int i = 0; i < 10; ++i)
             await(store->createTask(taskWithNotes(QStringLiteral("before%1").arg(i), 2000)));
+        // The one to delete: the reorder below does not name it, so either may come first.
+        await(store->createTask(taskWithNotes(QStringLiteral("spare"), 2000)));
         await(store->recordStandupDay(QStringLiteral("2025-03-03")));
+        await(store->createProject(QStringLiteral("garden"), QStringLiteral("Garden")));
+        await(store->recordFocusSession(true, 1500));
 
         disk.fill();
-        // Every kind of write, each big enough to need pages the disk does not have, with what
-        // it does to the rows when it is stored.
+        // Writes from large ones, which need many pages the disk does not have, to ones of a
+        // single small row, with what each does to the rows when it is stored. A focus session
+        // is not among them: the store chooses its id.
         struct Write {
             QString name;
             std::function<void()> run;
@@ -283,10 +325,28 @@
                  for (int i = 9; i >= 0; --i)
                      rows[QStringLiteral("task before%1").arg(i)][Priority] = QString::number(9 - i);
              }},
+            {QStringLiteral("record day"),
+             [&] { await(store->recordStandupDay(QStringLiteral("2025-02-28"))); },
+             [](Rows &rows) {
+                 rows.insert(QStringLiteral("day 2025-02-28"), {QStringLiteral("2025-02-28")});
+             }},
+            {QStringLiteral("create project"),
+             [&] { await(store->createProject(QStringLiteral("house"), QStringLiteral("House"))); },
+             [](Rows &rows) {
+                 rows.insert(QStringLiteral("project house"),
+                             {QStringLiteral("house"), QStringLiteral("House")});
+             }},
+            {QStringLiteral("delete"), [&] { await(store->deleteTask(QStringLiteral("spare"))); },
+             [](Rows &rows) { rows.remove(QStringLiteral("task spare")); }},
         };
         Rows expected = rowsOf(path);
-        QCOMPARE(expected.size(), 11);
-        int failed = 0;
+        QVERIFY2(!expected.contains(QStringLiteral("error")),
+                 qPrintable(expected.value(QStringLiteral("error")).join(QLatin1Char(' '))));
+        QCOMPARE(countOf(expected, QStringLiteral("task")), 11);
+        QCOMPARE(countOf(expected, QStringLiteral("day")), 1);
+        QCOMPARE(countOf(expected, QStringLiteral("focus")), 1);
+        QVERIFY(expected.contains(QStringLiteral("project garden")));
+        QList<Write> failed;
         for (const Write &write : writes) {
             const QString error = failureOf(write.run);
             qInfo("%s on a full disk: %s", qPrintable(write.name),
@@ -297,7 +357,7 @@
                 write.effect(expected);
                 continue;
             }
-            ++failed;
+            failed.append(write);
             const bool fullDisk = error.contains(QLatin1String("database or disk is full"));
             const bool sizeLimit =
                 error.contains(QLatin1String("too large")) || error.contains(QLatin1String("I/O"));
@@ -306,7 +366,7 @@
             QVERIFY2(error.contains(path), qPrintable(error));
             QCOMPARE(rowsOf(path), expected);
         }
-        QVERIFY(failed >= 2);
+        QVERIFY(failed.size() >= 2);
         QCOMPARE(rowsOf(path), expected);
         {
             auto fresh = std::make_unique<QTemporaryDir>();
@@ -316,16 +376,99 @@
         // The store shows what the file holds, and so does a new one.
         QCOMPARE(shownBy(*store), tasksOnly(expected));
         store.reset();
-        store = std::make_unique<AppDatabase>(
-            AppDatabase::openConnection(std::make_shared<Folder>(disk.path()), nullptr));
+        store = openStore(disk);
         QCOMPARE(shownBy(*store), tasksOnly(expected));
 
+        // With room again, each write that failed is stored whole, and changes nothing else.
         disk.free();
-        await(store->createTask(taskWithNotes(QStringLiteral("new"), 300000)));
-        await(store->updateTaskFields(QStringLiteral("before1"), {.notes = QString(1000, QLatin1Char('e'))}));
+        for (const Write &write : std::as_const(failed)) {
+            const QString error = failureOf(write.run);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("%1 with space freed: %2").arg(write.name, error)));
+            write.effect(expected);
+            QCOMPARE(rowsOf(path), expected);
+        }
+        const QString shortNotes(1000, QLatin1Char('e'));
+        await(store->updateTaskFields(QStringLiteral("before1"), {.notes = shortNotes}));
+        expected[QStringLiteral("task before1")][Notes] = shortNotes;
+        QCOMPARE(rowsOf(path), expected);
         const QList<TasksTableData> after = await(store->getAllTasks()).toList();
         QVERIFY(std::any_of(after.cbegin(), after.cend(),
                             [](const TasksTableData &t) { return t.id == QLatin1String("new"); }));
+        QCOMPARE(shownBy(*store), tasksOnly(expected));
+        const auto scratch = scratchDir();
+        QCOMPARE(dumpCopy(disk.path(), scratch->path()).integrity, QStringLiteral("ok"));
+    }
+
+    void backupAndRestoreFailCleanlyAndWorkAgainWhenSpaceIsFreed()
+    {
+        SmallDisk disk;
+        qInfo("full disk: %s", qPrintable(disk.kind()));
+        const QString path = dbPath(disk.path());
+        auto store = openStore(disk);
+        for (int i = 0; i < 20; ++i)
+            await(store->createTask(taskWithNotes(QStringLiteral("before%1").arg(i), 2000)));
+        await(store->createProject(QStringLiteral("garden"), QStringLiteral("Garden")));
+        await(store->recordFocusSession(true, 1500));
+        const Rows backedUp = rowsOf(path);
+        const BackupCopy first = await(store->backUpNow());
+        QCOMPARE(first.figures.tasks, qint64(20));
+        const QString folder = QFileInfo(first.path).path();
+        QVERIFY2(folder.startsWith(disk.path()), qPrintable(folder));
+
+        // One more task, so the file and its copy differ from here on.
+        await(store->createTask(taskWithNotes(QStringLiteral("later"), 2000)));
+        const Rows current = rowsOf(path);
+        QVERIFY(current != backedUp);
+        const QByteArray file = bytesOf(path);
+        const QMap<QString, QByteArray> copies = filesIn(folder);
+        QVERIFY(copies.contains(first.fileName));
+
+        // A copy is as large as the file, so a file-size limit must lie well below that. The
+        // limit holds for rowsOf's own copy too: until space is freed, bytes are compared.
+        disk.fill(-file.size() / 2);
+        struct Attempt {
+            QString name;
+            std::function<void()> run;
+        };
+        const QList<Attempt> attempts = {
+            {QStringLiteral("backup"), [&] { await(store->backUpNow()); }},
+            {QStringLiteral("daily backup"), [&] { await(store->backUpIfDue(QDate(2025, 3, 4))); }},
+            // Fails while saving the current file, before the store is closed.
+            {QStringLiteral("restore"), [&] { await(store->restoreBackup(first.path)); }},
+        };
+        for (const Attempt &attempt : attempts) {
+            const QString error = failureOf(attempt.run);
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(attempt.name + QStringLiteral(" on a full disk reported success")));
+            qInfo("%s on a full disk: %s", qPrintable(attempt.name), qPrintable(error));
+            // No partial copy is left, and the earlier copy and the file are as they were.
+            QCOMPARE(filesIn(folder), copies);
+            QCOMPARE(bytesOf(path), file);
+            QCOMPARE(shownBy(*store), tasksOnly(current));
+        }
+        const QList<BackupCopy> listed = await(store->listBackups());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().fileName, first.fileName);
+        QCOMPARE(listed.first().sha256, first.sha256);
+
+        disk.free();
+        QCOMPARE(rowsOf(path), current);
+        // The refused restore left the store open: it still writes.
+        await(store->createTask(taskWithNotes(QStringLiteral("after"), 2000)));
+        const BackupFigures replaced = await(store->currentFigures());
+        const RestoreOutcome outcome = await(store->restoreBackup(first.path));
+        QVERIFY2(outcome.replaced, qPrintable(outcome.error));
+        QVERIFY(outcome.saved.beforeRestore);
+        QVERIFY(outcome.saved.figures == replaced);
+        store.reset();
+        store = openStore(disk);
+        QCOMPARE(shownBy(*store), tasksOnly(backedUp));
+        QCOMPARE(rowsOf(path), backedUp);
+        const BackupCopy second = await(store->backUpNow());
+        QVERIFY(second.figures == first.figures);
+        const auto scratch = scratchDir();
+        QCOMPARE(dumpCopy(disk.path(), scratch->path()).integrity, QStringLiteral("ok"));
     }
 
     void preferencesFileIsNeverTruncatedOrReplacedByAPartialFile()
